The test for a failed frame conversion in `faces` checks the status, output and message, but not that the run's work is over when it returns. It also never fails a run whose model preparation is still going on. Extend it so that work left behind by a failed run is caught, with and without a slow preparation, because such work could touch destroyed objects.

`failedConversionEndsTheRunCleanly` promises a clean end, but it only inspects the `Outcome`: status 1, an empty `out` and the "cannot convert a frame" message. None of these depends on whether the four threads have stopped. A run could return while a thread still holds a frame, and these three comparisons would pass. The test also passes `{}` as the preparation in `FacesWorkers`, so the thread that prepares the models never takes part in a failing run.

I can observe the frames from the test side, because `Pending` is the test's own class. A run that has finished its work has let go of every `Pending` it was given, so I count them up in the constructor and down in the destructor. Any value other than 0 after `runFaces` returns means that something still owns a frame. I prefer this to counting calls to `render`, because a frame that is queued but never converted would escape such a count. The counter is static rather than a plain member of the reader, since the failure I want to detect is a thread that outlives the reader, and such a thread would otherwise decrement a destroyed object.

For the preparation, I add a second data column and repeat both failure positions with a preparation that sleeps for 300 ms. It sets a flag when it starts and clears it when it ends, so the flag must be false once the run has returned. The flag is in a `shared_ptr` captured by value, for the same lifetime reason. I do not make the preparation wait until a conversion has failed: if conversion itself waits for the preparation, that would deadlock. A fixed sleep is safe in either order. The test does not assert that the preparation ran, only that it is not still running. `FacesWorkers` documents that it starts along with decoding, so in practice it probably always runs.

Take `failAt` 17 and suppose one thread still holds a frame when the run returns. The present checks see status 1, an empty string and the expected message, and they pass. With the counter, `unfinished` is 1 and the comparison with 0 fails. For `failAt` 0 with the slow preparation, a run that returned after 50 ms without waiting would leave the flag true and fail, whereas the present rows have no such case at all. A run that waits for its threads gives 0 and false in both cases.

Both values have to be copied right after `runFaces` returns, before the other comparisons, so that leftover work gets as little time as possible to finish unnoticed. The existing rows keep their names and positions, and the three existing comparisons apply to the new rows too, since a slow preparation should not change how a failed conversion is reported. I expect the program to pass as it stands, because its interface describes the preparation and the workers as parts of one run, but running the test still has to confirm that.

@@ -46,9 +46,14 @@
     bool failed() const override { return false; }
     std::string errorDescription() const override { return {}; }
 
+    // Frames given out and not yet let go of. Static, so that a thread wrongly outliving its reader still has
+    // a counter to count down.
+    static inline std::atomic<int> unfinished = 0;
+
 private:
     struct Pending : PendingPicture {
-        Pending(bool fails, int w, int h) : fails(fails), w(w), h(h) {}
+        Pending(bool fails, int w, int h) : fails(fails), w(w), h(h) { ++unfinished; }
+        ~Pending() override { --unfinished; }
         bool render(PictureBuffer &into) override
         {
             if (fails)
@@ -182,16 +187,34 @@
     void failedConversionEndsTheRunCleanly_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::newRow("first frame") << 0;
-        QTest::newRow("part way") << 17;
+        QTest::addColumn<bool>("slowPreparation");
+        QTest::newRow("first frame") << 0 << false;
+        QTest::newRow("part way") << 17 << false;
+        QTest::newRow("first frame, slow preparation") << 0 << true;
+        QTest::newRow("part way, slow preparation") << 17 << true;
     }
     void failedConversionEndsTheRunCleanly()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, slowPreparation);
         FailingReader reader;
         reader.failAt = failAt;
-        const Outcome outcome =
-            runFaces({"faces", "clip.mp4", "--fps", "10"}, FacesWorkers{reader, standardAnalysers(), 4, {}});
+        const auto preparing = std::make_shared<std::atomic<bool>>(false);
+        std::function<void()> prepare;
+        if (slowPreparation) {
+            prepare = [preparing] {
+                *preparing = true;
+                QTest::qSleep(300);
+                *preparing = false;
+            };
+        }
+        const Outcome outcome = runFaces({"faces", "clip.mp4", "--fps", "10"},
+                                         FacesWorkers{reader, standardAnalysers(), 4, prepare});
+        // Read at once, so that work left behind has no time to end unnoticed.
+        const int unfinished = FailingReader::unfinished;
+        const bool stillPreparing = *preparing;
+        QCOMPARE(unfinished, 0);
+        QVERIFY(!stillPreparing);
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.out, std::string());
         QCOMPARE(outcome.error, std::string("decode failed: cannot convert a frame to the analysed size"));
